The nginx test for PROXY headers only checks the address logged for one client, with no other client on the tunnel. It would therefore still pass if the agent mixed up the addresses of clients connected at the same time, which is the normal situation for a public service. Please cover several clients from different addresses that are open together on one tunnel, for both v1 and v2. The nginx log should show each request with the address and port of the client that made it, and the tunnel's counters should add up over all of them.

The PROXY header exists so that a local service can tell its public clients apart. What the test compares today is one log line: FirstLogLine returns the access log up to its first newline, and the check expects "127.0.0.9 " followed by the source port of a single stream. The comment at the top says the same, since it speaks of the tunnel's counters for "that connection".

A single client cannot reveal a mix-up. Suppose the agent kept the peer address per tunnel instead of per connection, or paired a header with the wrong local socket. With one client there is only one address to choose from, so the logged line is right either way. I have no sign that the agent does this. The point is that the present check would not notice, although keeping clients apart is the purpose of the header.

The new case therefore needs clients that overlap. I open three streams from 127.0.0.9, 127.0.0.10 and 127.0.0.11 to the same public port, and I wait until the tunnel reports OpenConns equal to three before any of them sends a request. Without that wait the connections could be set up and served one after another, and the test would prove little more than the existing one. ConnectFrom already binds to a chosen loopback address, so the helpers need nothing new for this.

The log also has to say which request a line belongs to. The present format, '$proxy_protocol_addr $proxy_protocol_port', names a client but not what it asked for, so two swapped addresses would look like two lines in another order. Adding $request_uri to the format and giving each client a path of its own ties the address to the request. The path travels inside the client's data while the address travels in the agent's header, so a line that matches in all three fields shows that both arrived on the same connection.

One alternative is to compare the set of logged addresses without a path. That would miss a swap between two clients, because the set stays the same. Another is to give each client its own tunnel, but then the connections no longer share a tunnel, and sharing one is exactly the situation I want to cover. Looping over clients one at a time inside the existing case fails for the same reason: they would never be open together.

Reading the log needs more than the first line. I replace FirstLogLine with LogLines(n), which polls until at least n complete lines are there and returns all the complete lines it found. For a log holding "127.0.0.11 40003 /client-2\n127.0.0.10 40002 /client-1\n", the present function would return only the first of these lines. LogLines(2) returns both. If the log ends in the middle of a line, getline reaches the end of the text without a newline and sets eof, so the unfinished line is left out and the next poll picks it up once it is complete.

The time-out behaves differently as well. FirstLogLine returns nullopt when no line appears within WaitUntil's default limit of 5000 ms. LogLines keeps the same limit but returns whatever has arrived, possibly an empty vector. The comparison then still fails, and the failure output shows which lines did arrive, which is more useful when two out of three are present.

The existing check has to follow the new format. Its request is for "/", so with a source port of, say, 40001 the expected line changes from "127.0.0.9 40001" to "127.0.0.9 40001 /". I compare it against a vector holding that one line. This is slightly stricter than before, because a second complete line already in the log at that moment would now fail the check, whereas the present code cuts everything after the first newline. The counter checks that follow it stay as they are.

The order of the requests deserves some care. The three clients send them in the reverse of the order in which they connected, so an agent that handed out addresses in order of arrival as data came in would be caught. Each client reads its reply to the end before the next one sends anything. Since nginx logs a request when it finishes it, the log order should follow the request order, and the test can compare the whole vector instead of sorting it. I take each source port from the socket before its request goes out, while the connection is certainly still open.

The counters are worth checking here too. The existing case states that the header is the agent's own and counts in neither total. With three connections, BytesDown must equal the sum of the three request sizes and BytesUp the sum of the three reply sizes, so a header counted on even one of them would show up. OpenConns must return to 0, and Conns, which counts connections since the tunnel opened, must be 3. I wait for all of these together because the client publishes them through snapshots, and the last one may lag slightly behind the final reply.

Both header versions go through the same steps, since v1 is text and v2 is binary and the agent probably builds them in separate code. As in the existing case, each version gets a fresh folder, nginx instance and tunnel, which also keeps the expected log lines free of leftovers. The case is skipped when nginx is not installed, with the same message.

Apart from that, the change needs the sstream and vector headers, and two comments must be brought up to date: the one on the class that describes the log format, and the one at the top that mentions a single connection. Three connections fit easily within the 16 worker connections nginx is configured with, so that part of the configuration can stay.

@@ -1,9 +1,11 @@
 // PROXY headers read by a real consumer: nginx, listening with
 // proxy_protocol and logging the address it was given, behind the real relay
-// and agent. Also the tunnel's own counters for that connection.
+// and agent. Also the tunnel's own counters for those connections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "agent_harness.h"
 
@@ -26,7 +28,8 @@
 
 // nginx in the foreground, one process, everything it writes in `dir`,
 // answering every request on 127.0.0.1:port and logging
-// "<address> <port>" from the PROXY header of each.
+// "<address> <port> <path>" for each: the first two from the PROXY header of
+// its connection, the last from the request itself.
 class Nginx {
  public:
   Nginx(const std::string& binary, const TempDir& dir, std::uint16_t port) : dir_(dir) {
@@ -47,7 +50,7 @@
                   "  scgi_temp_path " +
                   d +
                   "/scgi;\n"
-                  "  log_format peer '$proxy_protocol_addr $proxy_protocol_port';\n"
+                  "  log_format peer '$proxy_protocol_addr $proxy_protocol_port $request_uri';\n"
                   "  server {\n"
                   "    listen 127.0.0.1:" +
                   std::to_string(port) +
@@ -67,13 +70,17 @@
     return child_->ok() &&
            WaitUntil([&] { return std::filesystem::exists(dir_ / "nginx.pid"); }, 10000ms);
   }
-  // The access log's first line, once nginx has written it.
-  std::optional<std::string> FirstLogLine() {
-    std::string log;
-    if (!WaitUntil(
-            [&] { return (log = ReadAll(dir_ / "access.log")).find('\n') != std::string::npos; }))
-      return std::nullopt;
-    return log.substr(0, log.find('\n'));
+  // The access log's complete lines, once there are at least n; those there
+  // are when the time is up.
+  std::vector<std::string> LogLines(std::size_t n) {
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+      std::istringstream log(ReadAll(dir_ / "access.log"));
+      lines.clear();
+      for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
+      return lines.size() >= n;
+    });
+    return lines;
   }
   std::string Errors() { return ReadAll(dir_ / "error.log") + ReadAll(dir_ / "stderr.log"); }
 
@@ -118,7 +125,9 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
 
-    EXPECT_EQ(nginx.FirstLogLine(), "127.0.0.9 " + std::to_string(sourcePort)) << nginx.Errors();
+    EXPECT_EQ(nginx.LogLines(1),
+              std::vector<std::string>{"127.0.0.9 " + std::to_string(sourcePort) + " /"})
+        << nginx.Errors();
     // The header is the agent's, not the client's: it counts in neither total.
     ASSERT_TRUE(a.WaitFor([&](const client::Snapshot& snap) {
       const client::Tunnel& row = snap.Tunnels.back();
@@ -127,5 +136,61 @@
   }
 }
 
+// Clients open together on one tunnel: each request is logged with the
+// address of the client that made it.
+TEST(ProxyHeaderNginx, TellsClientsOpenTogetherApart) {
+  const std::string binary = FindNginx();
+  if (binary.empty()) GTEST_SKIP() << "nginx not installed (Debian package nginx-light)";
+  InProcessRelay r;
+  ASSERT_TRUE(r.ok()) << r.error();
+  Agent a(client::Config{r.Addr(), "test-secret", "itest"});
+  ASSERT_TRUE(a.WaitStatus(client::StatusConnected));
+
+  const std::vector<std::string> sources = {"127.0.0.9", "127.0.0.10", "127.0.0.11"};
+  std::uint32_t tid = 0;
+  for (ProxyHeader version : {ProxyHeader::V1, ProxyHeader::V2}) {
+    SCOPED_TRACE(std::string(client::String(version)));
+    TempDir dir;
+    const std::uint16_t local = StablePort();
+    Nginx nginx(binary, dir, local);
+    ASSERT_TRUE(nginx.WaitReady()) << nginx.Errors();
+
+    a->Send(client::CmdAddTunnel{"Tcp", 0, "127.0.0.1:" + std::to_string(local), "web", version});
+    auto t = a.WaitTunnel(++tid, client::TunnelOpen);
+    ASSERT_TRUE(t);
+
+    std::vector<Stream> streams;
+    for (const std::string& source : sources) {
+      streams.push_back(Stream::ConnectFrom(source.c_str(), t->PublicPort));
+      ASSERT_TRUE(streams.back().ok()) << source;
+    }
+    ASSERT_TRUE(a.WaitFor([&](const client::Snapshot& snap) {
+      return snap.Tunnels.size() == tid && snap.Tunnels.back().OpenConns == sources.size();
+    }));
+
+    // The last to connect asks first, each after the one before has its reply.
+    std::vector<std::string> expected;
+    std::uint64_t down = 0, up = 0;
+    for (std::size_t i = sources.size(); i-- > 0;) {
+      const std::string path = "/client-" + std::to_string(i);
+      const std::uint16_t sourcePort = LocalPort(streams[i].fd());
+      expected.push_back(sources[i] + " " + std::to_string(sourcePort) + " " + path);
+      const std::string request = "GET " + path + " HTTP/1.0\r\nHost: test\r\n\r\n";
+      ASSERT_TRUE(streams[i].WriteAll(request)) << path;
+      auto reply = streams[i].ReadToEnd();
+      ASSERT_TRUE(reply) << path;
+      EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+      down += request.size();
+      up += reply->size();
+    }
+    EXPECT_EQ(nginx.LogLines(expected.size()), expected) << nginx.Errors();
+    ASSERT_TRUE(a.WaitFor([&](const client::Snapshot& snap) {
+      const client::Tunnel& row = snap.Tunnels.back();
+      return row.OpenConns == 0 && row.Conns == sources.size() && row.BytesDown == down &&
+             row.BytesUp == up;
+    })) << "tunnel counters";
+  }
+}
+
 }  // namespace
 }  // namespace corvale::testing
